A ScrollRect does not survive a NaN. If a caller passes NaN to SetNormalizedPosition, or sets velocity or the content's anchoredPosition to NaN or infinity, the content can end up at a position that is not a number, and onValueChanged keeps firing. A NaN request should mean the start, a non-finite speed should count as standing still, and a non-finite content coordinate should return to 0, with listeners told.

SetNormalizedPosition limits each fraction with std::clamp(position[a], 0.0f, 1.0f). Both comparisons inside std::clamp are false for NaN, so NaN passes through and at[a] becomes NaN. A caller gets there easily by computing index / (count - 1) for a list with a single row. MoveTo then writes the value as it is. Its test for an unchanged position does not help either, because NaN never equals itself. The comment there says that Clamp ends in MoveTo every frame, so each such frame would raise onValueChanged again.

The damage probably also outlives the bad call. The end positions that Range returns are most likely derived from the content's own rect, so once anchoredPosition is NaN, s and e are NaN too, and a later valid SetNormalizedPosition cannot repair it. There are two more ways in. The velocity member is public, and NaN != 0 is true, so a NaN speed enters the coasting branch in LateUpdate. Multiplying by the zero in axes does not remove it, since NaN times 0 is NaN. Finally, callers may set anchoredPosition directly, which is a documented way to scroll.

For the request itself I use UnitInterval::Clamp, which already defines NaN as 0 for fill amounts and opacity, and 0 is the start here. Keeping the old position would be the alternative, but then a broken request would silently leave the list wherever it was. In MoveTo I replace a non-finite coordinate with 0 before the equality test. Rejecting the write instead would not help when the content already holds NaN. Zero is always a usable number, and for content anchored at the top it is the top. LateUpdate passes the present position through MoveTo, which covers values set from outside, and then clears any non-finite speed. That order matters because a listener called by MoveTo may itself set velocity.

Suppose the start is 0, the end is -200 and the content is at y = -50. SetNormalizedPosition with y = NaN computes 0 + (-200) * NaN today and stores NaN; with the new code it stores 0. A fraction of infinity still gives 1 and therefore -200, as before. If velocity.y is NaN at the same y = -50, the coasting branch is entered today with a NaN speed. With the new code the speed is 0 before that branch is tested, so the bad speed does not move the content.

Tests should pin down the NaN request, a NaN speed on an enabled and on a disabled axis, and an anchoredPosition set to NaN or infinity before LateUpdate. The last case should raise onValueChanged for the correction and then stay quiet while nothing else moves. A finite, resting position must still raise no event, which holds because MoveTo compares it with itself and returns. Unrestricted movement deserves its own case, since there the content should simply stay at 0 after the correction.

@@ -55,7 +55,9 @@
     glm::vec2 at = content->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        at[a] = s[a] + (e[a] - s[a]) * std::clamp(position[a], 0.0f, 1.0f);
+        // NaN reads as 0, the start: std::clamp would hand it on, and a caller dividing by the
+        // number of rows less one produces it for a single row.
+        at[a] = s[a] + (e[a] - s[a]) * UnitInterval::Clamp(position[a]);
     }
     // Otherwise leftover coasting would carry the content away from the requested position.
     velocity = glm::vec2(0.0f);
@@ -64,8 +66,13 @@
 
 void ScrollRect::MoveTo(glm::vec2 anchored) {
     RectTransform* c = content.Get();
+    if (!c) return;
+    // A position that is not finite would spoil the rects that later positions are worked out
+    // from, and the content could not get back by itself. Such a coordinate becomes 0 instead.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(anchored[a])) anchored[a] = 0.0f;
     // Clamp ends here every frame, so an unchanged position must not raise the event.
-    if (!c || c->anchoredPosition == anchored) return;
+    if (c->anchoredPosition == anchored) return;
     c->anchoredPosition = anchored;
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -91,6 +98,14 @@
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
     const glm::vec2 axes(horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f);
+    // Repairs a position that was set from outside to NaN or infinity. A finite one equals itself,
+    // so this call then does nothing.
+    MoveTo(c->anchoredPosition);
+    // The speed can be set from outside too. The axis mask does not stop a bad value, as NaN or
+    // infinity times 0 is NaN, and decay never brings it to rest. It is checked after MoveTo
+    // because a listener may have set it.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(velocity[a])) velocity[a] = 0.0f;
     if (!dragging_ && dt > 0) {
         if (inertia && (velocity.x != 0 || velocity.y != 0)) {
             // The mask keeps speed along a disabled axis from moving the content.
